The line reader benchmark times only the reader's copying interface, where each line comes back as a new string that the caller frees. The reader can also hand out a line in its own buffer without a copy, and the benchmark says nothing about how fast that is. Please have it report that way too, as an additional `BENCH` row after the present ones, measured against the same `wc -l` time. If the two ways do not agree on line count, longest line and total text, the program should say so on standard error and exit with status 1 instead of printing the new row. The existing rows keep their wording and order.

At present `ReadWithReader` has one loop. It calls `GetNextLine(f, nullptr)`, counts the line and frees it, so every timed pass pays for finding the line end, allocating a string, copying the text into it and releasing it. The printed row gives the sum of all that work against `wc -l`, and nothing in the output separates the search for lines from the handling of strings.

The reader's interface has a second function, `FBNextLineInPlace`, which returns a pointer into the reader's buffer and stores the length through its second argument. A caller that only inspects a line probably prefers it, because it needs neither an allocation nor a copy. A regression in that path could go unnoticed in this benchmark, and a regression in the copying row could not be attributed to either part of the work. Timing both ways in the same rounds, against the same `wc` figure, makes the difference between the two rows a direct reading of what the copies cost.

I want to keep one `ReadWithReader` and pass it the way to read, as a small `Way` enum. Opening the file, recording the buffer size, closing the reader and taking the clock time then stay common, so the two numbers include the same overhead. A second complete function would repeat that frame, and the two could drift apart. The two loops themselves become `TakeCopies` and `TakeInPlace`. One loop that tests the way for each line would be shorter, but it would put a branch that has nothing to do with the reader inside the timed part. Choosing the loop once per pass avoids that.

The in-place loop must respect the lifetime of what it gets. The returned pointer is valid only until the reader is next used, and the text is not NUL-terminated. So the loop must not call `std::strlen` on it and must not free it. It takes the length from the `ULONG` that the call fills in, and it keeps no pointer after the iteration ends. The end condition is the same as in the copying loop: `FBDone` is asked first, and a null line also ends the pass, since the reader may return null once after the last line.

A time for the second way means little if that way skips lines or cuts them short. The measured pass already notes the longest line outside the timed runs, so it is the natural place for a check. I add the total text length to `ReaderRun` as `text`, and make one measured pass in each way. `SameLines` then compares line count, longest line and total text. Comparing the characters themselves would be stricter, but that belongs in the reader's own tests. The three totals are enough to show that both timings cover the same amount of work.

A small input shows what the passes record. For a file that holds `ab`, CR LF, `cde`, CR LF, the present measured pass allocates strings of three and four bytes including their NULs, and records `lines` 2 and `longest` 3. With the new loops the copying pass records the same two values and also `text` 5. The in-place pass gets lengths 2 and 3 directly from the reader and arrives at 2, 3 and 5 without allocating a string, so `SameLines` is true and the additional row is printed.

The output can be followed with assumed times. Suppose the best copying pass takes 0.300 s, the best in-place pass 0.150 s and the best `wc` run 0.100 s. Today the program prints `BENCH line reader, 100 MB file|0.300 s|wc -l 0.100 s|3.00|<= 3` and has no figure for the other way. Afterwards that row is unchanged character for character, and a last row reads `BENCH line reader in place, 100 MB file|0.150 s|wc -l 0.100 s|1.50|<= 3`.

Both rows need the same two formats, one for when `wc` ran and one with `n/a` for when it did not. I move them into `PrintTimeRow`, which takes the name of the row, so the columns cannot diverge. The limit of 3 applies to the new row as well. The in-place way does strictly less work per line than the copying way, so a looser limit would make no sense, and I have no measured basis for a tighter one.

The new row goes last, after the memory row. Something probably collects the lines that start with `BENCH`, and this position keeps the existing rows in their present order. Whatever reads the output by row name also finds the old names unchanged. A consumer that expects a fixed number of rows would notice one more, which is the purpose of the change.

When the totals differ, a time for the in-place way would be misleading. The program therefore prints both sets of totals to standard error and returns 1 in place of printing that row. The check comes after the generated file and any temporary directory have been removed, so a failure leaves nothing behind, and the rows for the copying way are already printed by then. One known way for the totals to differ is a text that contains a NUL, because `std::strlen` stops there while the in-place length does not. The generated file is plain text, so this does not arise here. If memory ran out during the copying pass, the early null would shorten that pass, and reporting that as a failure is right.

Memory figures deserve a moment of care. The in-place pass opens its reader only after the copying pass has closed its own, so there is never more than one reader buffer at a time. The memory row still takes its values from `measured`, which remains the copying pass, because only that way holds a separate line beside the buffer. When a file cannot be opened, `ReadWithReader` returns its zeroed record in either way, exactly as it does now.

In each round the order becomes copying pass, in-place pass, then `wc`. Interleaving them spreads a slow moment on the machine over all three instead of letting it fall on one, and taking the minimum per way discards it. Each of the three also runs once before the timed rounds, so the page cache is warm for all of them. The total running time grows by six further passes over the file, which is acceptable for a benchmark.

The way to check this is to run the program and confirm three things: the time and memory rows have their former wording, the in-place row follows them, and the exit status is 0. The failure branch can be exercised by temporarily making `TakeInPlace` skip a line, which must give the message on standard error, status 1 and no in-place row. The comment at the top has to name both ways and the exit status, since it now describes more than a single reading method.

@@ -1,8 +1,12 @@
 // bench_linereader - reads a generated 100 MB source file line by line through the line reader
-// and compares the time with `wc -l` on the same file.
+// and compares the time with `wc -l` on the same file. The reader is timed in both of its ways:
+// each line as a new string (GetNextLine), and each line where it lies in the reader's buffer,
+// without a copy (FBNextLineInPlace).
 //
 // The file is made of tagged nodes and text lines with CR LF ends, the shape of a large
-// document. Both readers run once to warm the page cache, then the best of five runs counts.
+// document. Each way and wc run once to warm the page cache, then the best of five runs counts.
+// The untimed passes also compare what the two ways hand out: when the totals differ, the
+// program says so on standard error and ends with status 1.
 // Memory: the reader holds one buffer of at most 65000 bytes and the line it hands out, which
 // is printed from the reader's own record.
 #include <algorithm>
@@ -53,22 +57,54 @@
   unsigned long lines = 0;
   ULONG buffer = 0;
   std::size_t longest = 0;
+  std::size_t text = 0;  // bytes of all lines together, without their line ends
 };
 
-// One pass through the reader as every caller makes it: each line a new string, freed after
-// use. With measure set, the pass also notes the longest line (not part of the timed runs).
-ReaderRun ReadWithReader(const std::string &path, bool measure) {
+// The two ways in which the reader hands out a line.
+enum class Way {
+  Copy,    // GetNextLine: a new string for each line, freed after use
+  InPlace  // FBNextLineInPlace: the line in the reader's buffer, valid until the next call
+};
+
+// Notes the length of one line in the totals of a measured pass.
+void NoteLength(ReaderRun *pRun, std::size_t length) {
+  pRun->longest = std::max(pRun->longest, length);
+  pRun->text += length;
+}
+
+// Takes all lines of f as new strings.
+void TakeCopies(PFILEBUFFERINFO f, bool measure, ReaderRun *pRun) {
+  while (!FBDone(f)) {
+    PSZ line = GetNextLine(f, nullptr);
+    if (line == nullptr) break;
+    if (measure) NoteLength(pRun, std::strlen(line));
+    ++pRun->lines;
+    std::free(line);
+  }
+}
+
+// Takes all lines of f in place; they have no NUL at their end, so the reader gives the length.
+void TakeInPlace(PFILEBUFFERINFO f, bool measure, ReaderRun *pRun) {
+  while (!FBDone(f)) {
+    ULONG length = 0;
+    if (FBNextLineInPlace(f, &length) == nullptr) break;
+    if (measure) NoteLength(pRun, length);
+    ++pRun->lines;
+  }
+}
+
+// One pass through the reader in the given way. With measure set, the pass also notes the
+// longest line and the size of the text (not part of the timed runs).
+ReaderRun ReadWithReader(const std::string &path, Way way, bool measure) {
   ReaderRun run;
   auto start = std::chrono::steady_clock::now();
   PFILEBUFFERINFO f = PrimeFileBuffer(path.c_str());
   if (f == nullptr) return run;
   run.buffer = f->BufferSize;
-  while (!FBDone(f)) {
-    PSZ line = GetNextLine(f, nullptr);
-    if (line == nullptr) break;
-    if (measure) run.longest = std::max(run.longest, std::strlen(line));
-    ++run.lines;
-    std::free(line);
+  if (way == Way::Copy) {
+    TakeCopies(f, measure, &run);
+  } else {
+    TakeInPlace(f, measure, &run);
   }
   FBClose(f);
   run.seconds = Seconds(std::chrono::steady_clock::now() - start);
@@ -85,6 +121,21 @@
     if (line.rfind("VmHWM:", 0) == 0) return line.substr(line.find_first_not_of(" \t", 6));
   }
   return "?";
+}
+
+// True when two measured passes agree on the lines, the longest of them and the whole text.
+bool SameLines(const ReaderRun &a, const ReaderRun &b) {
+  return a.lines == b.lines && a.longest == b.longest && a.text == b.text;
+}
+
+// Prints the result row of one way of reading against the time of wc (not above 0: no time).
+void PrintTimeRow(const char *name, double seconds, double wc) {
+  if (wc > 0) {
+    std::printf("BENCH %s, 100 MB file|%.3f s|wc -l %.3f s|%.2f|<= 3\n", name, seconds, wc,
+                seconds / wc);
+  } else {
+    std::printf("BENCH %s, 100 MB file|%.3f s|wc -l n/a|n/a|<= 3\n", name, seconds);
+  }
 }
 
 // QV_BENCH_TMP when set, else a new temporary directory (*pMade tells which, for removal).
@@ -108,13 +159,17 @@
   std::printf("generated %s, %ju bytes\n", path.c_str(),
               static_cast<std::uintmax_t>(std::filesystem::file_size(path)));
 
-  ReaderRun measured = ReadWithReader(path, true);  // also warms the page cache
+  ReaderRun measured = ReadWithReader(path, Way::Copy, true);  // also warms the page cache
+  ReaderRun measuredInPlace = ReadWithReader(path, Way::InPlace, true);
   TimeWc(path);
   ReaderRun best;
+  ReaderRun bestInPlace;
   double wc = -1;
   for (int i = 0; i < kRuns; ++i) {
-    ReaderRun run = ReadWithReader(path, false);
+    ReaderRun run = ReadWithReader(path, Way::Copy, false);
     if (i == 0 || run.seconds < best.seconds) best = run;
+    run = ReadWithReader(path, Way::InPlace, false);
+    if (i == 0 || run.seconds < bestInPlace.seconds) bestInPlace = run;
     double w = TimeWc(path);
     if (w >= 0 && (wc < 0 || w < wc)) wc = w;
   }
@@ -125,14 +180,18 @@
   std::printf("reader: %lu lines, longest %zu bytes, buffer %lu bytes; process peak %s\n",
               measured.lines, measured.longest, static_cast<unsigned long>(measured.buffer),
               PeakResident().c_str());
-  if (wc > 0) {
-    std::printf("BENCH line reader, 100 MB file|%.3f s|wc -l %.3f s|%.2f|<= 3\n", best.seconds, wc,
-                best.seconds / wc);
-  } else {
-    std::printf("BENCH line reader, 100 MB file|%.3f s|wc -l n/a|n/a|<= 3\n", best.seconds);
-  }
+  PrintTimeRow("line reader", best.seconds, wc);
   std::printf("BENCH line reader memory|%lu B buffer + %zu B line|one 65000 B buffer + the line|"
               "n/a|buffer <= 65000 B\n",
               static_cast<unsigned long>(measured.buffer) + 1, measured.longest + 1);
+  if (!SameLines(measured, measuredInPlace)) {
+    std::fprintf(stderr,
+                 "bench_linereader: the two ways differ: copied %lu lines, longest %zu, text %zu "
+                 "bytes; in place %lu lines, longest %zu, text %zu bytes\n",
+                 measured.lines, measured.longest, measured.text, measuredInPlace.lines,
+                 measuredInPlace.longest, measuredInPlace.text);
+    return 1;
+  }
+  PrintTimeRow("line reader in place", bestInPlace.seconds, wc);
   return 0;
 }
